When a finished result sits on another file system than its destination, staging it pushes every byte through our own buffer. A destination without enough room is noticed only once the disk has been filled, and two subvolumes of one disk end up holding the data twice.

Have such a copy share data where the file systems can, and let the system do the copying where it will. Where the file system can set space aside, a result that does not fit should fail before any of it is written. Stopping, failure reasons and kept dates must work as today; the number of progress calls per copy may differ.

When the rename in `stage()` returns `EXDEV`, `copyInto` makes the part file with `O_CREAT | O_EXCL` and then loops: it checks `options.cancel`, reads up to `kCopyChunk` (1 MiB) into a vector, writes that piece completely and calls `afterCopyChunk`. This is correct, but it is the only way of copying the function knows, and it knows nothing about the size of what it copies.

The first consequence concerns a full destination. The loop learns that there is no room only when `write` returns `ENOSPC`. By then it has used up the free space that was left, and other programs writing to that disk can fail in the meantime. The part file is removed afterwards, so nothing stays behind, but all of that writing was useless.

The second consequence concerns file systems that can share data between files. On btrfs, a rename between two subvolumes is refused with `EXDEV` even though both lie on the same disk. The present loop then writes a second full copy, although the kernel can make the new file refer to the existing data.

I want `copyInto` to keep its contract: it returns 0 or an error number, and it leaves no part file after a failure. Only the middle of it changes. It gets a small `RunningCopy` that holds both descriptors, the size, the progress so far and the options, and a function `copyBytes` that tries the possible ways in order, from cheapest to most general.

The first way is the `FICLONE` ioctl. It shares the whole file or does nothing, so a refusal needs no clean-up and the next way starts from the beginning. `copy_file_range` can also share data, but it does not say whether it shared or copied, so I could not tell whether space is needed. That matters for the order: reserving space before attempting to share would refuse a result on a nearly full disk where sharing needs almost no room.

If sharing is refused, the data really has to be written, and that is the moment to ask for the space. I use `fallocate` with `FALLOC_FL_KEEP_SIZE` for the full size. I avoid `posix_fallocate` because the C library may emulate it by writing into every block, which would mean writing the file twice on file systems without the feature. `FALLOC_FL_KEEP_SIZE` keeps the reserved space out of the file's visible length, so the length is still only what was written.

Only three answers from `fallocate` should end the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error, such as `EOPNOTSUPP`, says that this file system does not reserve space, not that the result would not fit. Those are ignored, and the copy finds a full disk while writing, as it does now. The three fatal errors go back through `copyInto` to `cannotWrite`, so the user's reason is worded as it is today for the same error number.

After the reservation, `copy_file_range` copies pieces of at most `kCopyChunk` without passing them through this process. Many kernels refuse it between file systems of different types, and some answer 0 where data remains. I therefore treat every refusal and every 0 as a signal to go on with the read and write loop, not as an error or as the end. With null offsets both descriptors advance by what was copied, so the buffer loop continues at the right byte. If the refusal had a real cause, such as an I/O error, the buffer loop most likely meets it again and reports it.

This also means that only `read` returning 0 ends a copy that was not shared. The price is one buffer allocation and one empty read after a copy that the kernel did completely, which is small beside the copy itself. If `fstat` on the result fails, the size stays 0. Sharing, reserving and kernel copying are then skipped, and the buffer loop does the whole job as it does now. An empty result takes the same path and still causes no `afterCopyChunk` call.

Stopping needs care, because `cancel` is set from another thread and a hook may set it too. At present a stop that arrives during the last chunk still ends the copy with `ECANCELED`, since the flag is checked before the read that would find the end. I keep that: the buffer loop checks before each read, including the last one. After successful sharing, which calls the hook once, `copyBytes` checks the flag again. A sharing request or a reservation in progress cannot be interrupted, but both normally take very little time.

Take a result of 2,621,440 bytes and a destination on another type of file system with about 1 MiB free. Today the first chunk of 1,048,576 bytes can be written and `afterCopyChunk` called once, then the second chunk hits `ENOSPC`, and the part file is removed. With the new order, sharing is refused, `fallocate` for 2,621,440 bytes returns `ENOSPC`, and `stage()` fails with the same reason. No result byte has been written and `afterCopyChunk` has not been called.

With enough room and a kernel that refuses `copy_file_range` there, the same result is read as 1,048,576, 1,048,576 and 524,288 bytes, so the hook is called three times, as now. Between two btrfs subvolumes the data is shared and the hook is called once. When the kernel copies, it may return short pieces, so there can be more than three calls. `afterCopyChunk` is documented as called after every chunk, without a promised count, so this stays within its description.

In `stage()` the steps themselves stay as they are. The result is unlinked only after `copyInto` returns 0, and the modification time is then set again through a newly opened descriptor. A shared copy is also a new file with a time of its own, so that second setting is needed for every way of copying. The comment there speaks only of the copy's writes, so I reword it.

Tests should compare the bytes of a copied result whose size is not a multiple of 1 MiB, check that an empty result can be copied, and check that a stop requested from `afterCopyChunk` leaves neither a part file nor a staged result. They should not require an exact number of hook calls, because that depends on the file systems of the machine. The full-disk case needs a small mounted file system, so it probably has to be checked by hand or in a privileged test: the reason must be the one for `ENOSPC`, and the hook must not have been called.

@@ -2,7 +2,9 @@
  * Moves a converter's finished result beside its destination and gives it its final name there.
  * stage() opens the destination folder through one FolderWalk per base folder, which is cached and
  * may be null, and renames the result into that folder under a fresh part-file name, copying it
- * instead when it sits on another file system. stage() also remembers the folder and walk under
+ * instead when it sits on another file system. Such a copy shares the result's data where the file
+ * systems can; else it reserves its room first, lets the kernel copy what it will and takes the
+ * rest through a buffer. stage() also remembers the folder and walk under
  * the part file's shown path. place() then takes that part file, reserves a name for the source
  * with the shared placement, and either places the part file or removes it. syncWritten() asks
  * each opened walk to sync its written folders; the free helpers build reasons, destinations and
@@ -11,13 +13,18 @@
 #include "batch/result_placement.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "batch/converter_messages.h"
 #include "filelist/file_entry.h"
@@ -29,8 +36,9 @@
 
 namespace {
 
-// The cross-file-system copy reads and writes in pieces of this size, checking for a stop before
-// each piece and calling afterCopyChunk after it.
+// A cross-file-system copy that has to move bytes does so in pieces of at most this size, in the
+// kernel or through a buffer, checking for a stop before each piece and calling afterCopyChunk
+// after it.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
 // What a newly created file gets: the converter may have made its result private to us.
@@ -48,6 +56,12 @@
 
 QString systemReason(int error) {
     return qt_error_string(error);
+}
+
+// Whether error says that a file cannot have the room it needs: the disk or the user's quota is
+// full, or the file system takes no file of that size.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 QString cannotWrite(int error) {
@@ -82,46 +96,115 @@
     return systemReason(error);
 }
 
-// Copies from into a new file part in folderFd, chunk by chunk; the error, or 0.
+// One copy to another file system, while it runs.
+struct RunningCopy {
+    int from = -1;
+    int to = -1;
+    // The result's size when the copy began; 0 when it could not be had, and then the whole copy
+    // goes through the buffer.
+    off_t size = 0;
+    // The bytes copied so far.
+    off_t done = 0;
+    const StageOptions& options;
+
+    off_t left() const { return size > done ? size - done : 0; }
+    bool stopAsked() const { return options.cancel && options.cancel->load(); }
+    void pieceCopied(off_t bytes) {
+        done += bytes;
+        if (options.afterCopyChunk) options.afterCopyChunk();
+    }
+};
+
+// Has the copy share the result's data on disk, which needs next to no room or time. Two
+// subvolumes of one disk can do this although a rename between them is refused. True when all of
+// the data is in place; otherwise nothing has changed.
+bool shareData(RunningCopy& copy) {
+    if (copy.left() == 0 || ::ioctl(copy.to, FICLONE, copy.from) != 0) return false;
+    copy.pieceCopied(copy.left());
+    return true;
+}
+
+// Sets the room for the whole copy aside before any of it is written; the error when there is not
+// enough, else 0. A file system that cannot reserve room gives 0 too: a full disk then shows while
+// writing.
+int reserveRoom(const RunningCopy& copy) {
+    if (copy.size == 0) return 0;
+    // The file's size stays what was written, whatever is reserved behind it. posix_fallocate
+    // would write to every block where the file system has no such call.
+    if (::fallocate(copy.to, FALLOC_FL_KEEP_SIZE, 0, copy.size) == 0) return 0;
+    const int error = errno;
+    return meansNoRoom(error) ? error : 0;
+}
+
+// Lets the kernel copy as much as it will, without the bytes passing through this process;
+// ECANCELED after a stop, else 0. Where it refuses or ends early, copyThroughBuffer goes on from
+// the same place and meets any lasting error itself.
+int copyInKernel(RunningCopy& copy) {
+    while (copy.left() > 0) {
+        if (copy.stopAsked()) return ECANCELED;
+        const std::size_t piece = std::min(kCopyChunk, static_cast<std::size_t>(copy.left()));
+        // Without offsets, both descriptors move on by what was copied.
+        const ssize_t n = ::copy_file_range(copy.from, nullptr, copy.to, nullptr, piece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copy.pieceCopied(n);
+    }
+    return 0;
+}
+
+// Writes all of data, continuing short writes; the error, or 0.
+int writeWhole(int to, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(to, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies from where the descriptors stand to the result's end; the error, or 0.
+int copyThroughBuffer(RunningCopy& copy) {
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        // A stop is therefore seen before the next read, so at most one more chunk is written.
+        if (copy.stopAsked()) return ECANCELED;
+        const ssize_t got = ::read(copy.from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (const int error = writeWhole(copy.to, buffer.data(), static_cast<std::size_t>(got)))
+            return error;
+        copy.pieceCopied(got);
+    }
+}
+
+// Fills the copy in the cheapest way the two file systems allow; the error, or 0.
+int copyBytes(RunningCopy& copy) {
+    if (copy.stopAsked()) return ECANCELED;
+    // Sharing comes before the reservation: it works on a disk too full for a second copy.
+    if (shareData(copy)) return copy.stopAsked() ? ECANCELED : 0;
+    if (const int error = reserveRoom(copy)) return error;
+    if (const int error = copyInKernel(copy)) return error;
+    // Only a read that finds the end finishes the copy, even when the kernel copied everything.
+    return copyThroughBuffer(copy);
+}
+
+// Copies from into a new file part in folderFd; the error, or 0.
 int copyInto(int from, int folderFd, const std::string& part, const StageOptions& options) {
     // O_EXCL makes a taken name fail with EEXIST, which stage() answers with a new part name.
     const int to = ::openat(folderFd, part.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, newFileMode());
     if (to < 0) return errno;
-    std::vector<char> buffer(kCopyChunk);
-    int error = 0;
-    for (;;) {
-        // A stop is therefore seen before the next read, so at most one more chunk is written.
-        if (options.cancel && options.cancel->load()) {
-            error = ECANCELED;
-            break;
-        }
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = errno;
-            break;
-        }
-        if (got == 0) break;
-        // Short writes are continued until the whole chunk read is written.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t n =
-                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                // This only leaves the write loop; the check after it ends the copy.
-                break;
-            }
-            done += n;
-        }
-        if (error) break;
-        if (options.afterCopyChunk) options.afterCopyChunk();
-    }
+    RunningCopy copy{.from = from, .to = to, .options = options};
+    struct stat info {};
+    if (::fstat(from, &info) == 0) copy.size = info.st_size;
+    int error = copyBytes(copy);
     // A failing close counts only when nothing failed before it, so the first error is kept.
     if (::close(to) != 0 && !error) error = errno;
-    // On any failure, a stop included, the partial copy is removed, so the caller never finds a
-    // part file from a failed copy.
+    // On any failure, a stop included, the partial copy is removed and its reserved room with it,
+    // so the caller never finds a part file from a failed copy.
     if (error) ::unlinkat(folderFd, part.c_str(), 0);
     return error;
 }
@@ -337,11 +420,12 @@
         int error = placement::renameWithoutReplacing(AT_FDCWD, result.toStdString(),
                                                       folder->fd.get(), part);
         if (error == EXDEV) {
-            // Another file system: a copy beside the destination, which takes the time too.
+            // Another file system, or another subvolume of the same one: a copy beside the
+            // destination, which takes the time too.
             error = copyInto(source.get(), folder->fd.get(), part, options);
             if (error == 0) {
                 ::unlink(result.constData());
-                // The copy's writes gave it a new time, so it is set again, unless setting it on
+                // However it was made, the copy has a new time, so it is set again, unless setting it on
                 // the result already failed.
                 if (options.modificationTime && !staged.dateNotKept) {
                     const placement::UniqueFd copy(::openat(folder->fd.get(), part.c_str(),
